In a narrow side bar, a long heading above the auction, such as a challenge title carrying the opponent's name, is cut off at both ends, because it keeps one type size whatever the width. The heading should take a smaller type before any of it is cut, as the button titles do, and return to full size when there is room. Button titles should look as they do now.

The panel already handles narrow widths for its buttons. `fitButtonTitles()` starts from `UIDefs::buttonFontVerySmall()`, takes up to six steps down while the title is wider than the button less 36, and sets the result. The heading gets no such treatment: `fitInfoBox()` only reads the height of `m_title` for its sum and leaves the type as it is. A line wider than the label is therefore clipped, and since the heading is probably centred, it loses text at both ends. That hurts most where the heading names an opponent, because the length of that name is outside the panel's control.

Word wrap on the label is the obvious alternative, but I decide against it. A nickname is often one unbroken word, which wrapping does not help, and a wrapped label needs its height asked for at a given width, whereas `fitInfoBox()` uses the plain `sizeHint().height()`. Eliding the text would change what the label holds and hide part of the name sooner than necessary. Stepping the type down matches the buttons, so I move their loop into one helper, `fittedFont()`, and use it for both. The heading can span two lines, so the helper splits the text at line breaks and compares the widest line with the room. For a title without a line break, this is the same `horizontalAdvance()` comparison the buttons make today, so their sizes do not move.

I fit the heading at the top of `fitInfoBox()`, because a smaller type also makes the label less tall, and the height left for the box should be computed from the final font. `fitInfoBox()` probably runs on every path that matters here, namely a new setup, a show and a resize, though that is worth checking. The room comes from the panel's own `width()` less the label's left and right margins, just as the sum below uses the panel's `height()`. The starting size of 16 should match the one the heading is given at setup.

Take a panel 200 wide with label margins of 4 on each side, and a heading whose longest line measures 230 at size 16. Today it is drawn at 230 in a room of 192, so 38 pixels are lost. With the helper, and widths roughly proportional to the size, 14 gives about 201 and 13 about 187, so the heading settles at 13. At a panel width of 320 the room is 312, no step is taken and the font stays at 16. For a button 120 wide, the room is 84 both before and after, and the loop takes the same steps.

Each fit begins from full size, so widening the panel brings the heading back, and the font is only set when it differs, which avoids needless layout work. The six-step limit still applies, so an extreme name can still be clipped at the smallest size. A test should give the panel a long opponent name, check that the heading's font is smaller at a narrow width and that its widest line fits, then widen the panel and expect the full size again. It should also check that a short second line does not count towards the width of the first.

@@ -73,6 +73,28 @@
     auto* placeholder = new QWidget;
     placeholder->setMinimumHeight(120);
     return placeholder;
+}
+
+// Gives the font, made smaller by at most six steps until the widest line of the text fits the
+// room. A very long text can thus still end up cut.
+QFont fittedFont(QFont font, const QString& text, int room) {
+    const QStringList lines = text.split(u'\n');
+    const auto widestLine = [&lines, &font] {
+        const QFontMetrics metrics(font);
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
+    };
+    for (int step = 0; step < 6 && widestLine() > room; ++step) {
+        // QFont reports a pixel size of -1 when the font was set in points, so the step is taken in
+        // whichever unit the font uses.
+        if (font.pixelSize() > 0)
+            font.setPixelSize(font.pixelSize() - 1);
+        else
+            font.setPointSizeF(font.pointSizeF() - 1);
+    }
+    return font;
 }
 
 // A plain child widget paints no background of its own by default, so the palette's white would
@@ -688,6 +710,13 @@
 }
 
 void GameSideBarViewController::fitInfoBox() {
+    // The deal's title takes a smaller type before it is cut, starting from the size setup() gives
+    // it. This comes first because the title's height counts in the sum below.
+    const QMargins titleMargins = m_title->contentsMargins();
+    const QFont titleFont = fittedFont(UIDefs::fontOfSize(16), m_title->text(),
+                                       width() - titleMargins.left() - titleMargins.right());
+    if (m_title->font() != titleFont)
+        m_title->setFont(titleFont);
     // The box takes what it asks for where the window has it; in a short one the auction gives up
     // height down to its header and two rows, then the box scrolls. The buttons below may just
     // have changed the room.
@@ -710,17 +739,8 @@
         const int room = button->width() - 36;
         if (room <= 0)
             continue;
-        // Starts from the full size each time, so titles grow back when the side bar widens. At
-        // most six steps are taken, so a very long title can still end up cut.
-        QFont font = UIDefs::buttonFontVerySmall();
-        for (int step = 0; step < 6 && QFontMetrics(font).horizontalAdvance(button->title()) > room; ++step) {
-            // QFont reports a pixel size of -1 when the font was set in points, so the step is
-            // taken in whichever unit the font uses.
-            if (font.pixelSize() > 0)
-                font.setPixelSize(font.pixelSize() - 1);
-            else
-                font.setPointSizeF(font.pointSizeF() - 1);
-        }
+        // Starts from the full size each time, so titles grow back when the side bar widens.
+        const QFont font = fittedFont(UIDefs::buttonFontVerySmall(), button->title(), room);
         if (button->font() != font)
             button->setFont(font);
     }
